Stopping the timer from another thread currently takes as long as the rest of the period: the timer thread sleeps through to its next deadline before it notices the stop, so killing a timer with a long delay stalls the caller. A one-shot timer has a related problem: after its single callback it still counts as running, and a new timer cannot start until someone stops the old one.

A stop should interrupt the wait and return promptly, waiting at most for a callback already in progress. A one-shot that has fired should make room for the next start by itself. Periodic timing must keep its exact mean period.

The timer thread waits with `std::this_thread::sleep_until(next)`, and nothing can interrupt that call. `thread_timer_stop` sets `running_id` to 0, but the thread reads it only before and after the sleep. When the stop comes from any other thread it ends in `thread->join()`, so the caller is blocked until the deadline the thread was already sleeping towards. The flag is atomic, which makes the read safe, but it cannot wake anybody.

Take a periodic timer with `delay_ms` of 1000, stopped 100 ms after it starts. Under the present lines, `next` is about 1000 ms after the start, the thread sleeps until then, and `join` holds the caller for about 900 ms. The thread then sees that `running_id` no longer equals its `id` and breaks without calling back. The whole wait is wasted, because no callback was ever going to run. Under the new lines the stop wakes the thread, `sleep_unless_stopped` returns false, the loop ends, and `join` takes only as long as the thread needs to be scheduled and exit.

The second problem is in the one-shot path. After the callback, `if (!periodic) break;` ends the thread function but leaves `timer.thread` and `running_id` as they were. `thread_timer_start` returns 0 whenever `timer.thread` is set. Suppose a one-shot of 50 ms gets id 1 and fires, and another start comes at 200 ms. Today that start returns 0, although no timer is running in any useful sense, and it keeps failing until somebody stops id 1. The comment on the struct says a second start fails while the first runs, so a timer that has finished should not count. With the new lines the same start returns id 2.

For the wait I use a `std::condition_variable` with `wait_until` and a predicate on `running_id`. The obvious alternative within the present structure is to split the sleep into short slices and poll the atomic between them. That would wake the thread many times per period for nothing and still leave a delay of up to one slice. Detaching in every case would make the stop quick, but it would lose the guarantee that no callback starts after the stop returns. Callers of `time_kill_event` are promised exactly that, so the join has to stay.

Once the wait uses the mutex, `running_id` no longer needs to be atomic. The predicate reads it with the lock held, and start and stop write it under the same lock. This also rules out a lost wakeup: the stop cannot clear the id between the thread's check and its going to sleep, because `wait_until` releases the mutex and blocks as one step. I notify after the lock is released, and I use `notify_all` because another thread may start a new timer before the notification goes out. In that case two threads could be waiting, and waking just one of them might wake the wrong one. A thread woken for no reason simply rechecks the predicate and goes back to waiting for the same deadline.

The mutex must not be held while the callback runs, since the callback may itself stop the timer, and that would lock a mutex its own thread already holds. `sleep_unless_stopped` therefore takes the lock only for its own duration, and it is released before `callback` is reached. If a stop from another thread lands between that release and the callback, the callback still runs, but the stop is joining and returns only after it has finished. That is the same guarantee as now.

The one-shot needs care about who owns the `std::thread` object. After its callback, the thread takes the mutex and checks that `running_id` is still its own `id`. If it is, no stop has claimed the object, so the thread detaches itself, deletes the object and clears both fields. If it is not, a stop has already taken the object and will join or detach it, and a new timer may even occupy the fields, so the thread must leave them alone. A later stop with the old id then finds no match and returns at once, so existing callers that always stop their one-shot stay correct.

The timing does not change. The deadline still advances by `next += period` from the previous deadline and not from the moment of waking, so lateness in one tick does not accumulate into the next. The predicate form of `wait_until` returns false when the deadline passes without a stop, and the helper negates that into "go ahead and call back". A deadline that has already passed gives the same answer without sleeping.

A test should start a periodic timer with a delay of several seconds, stop it from the main thread, and check that the stop returns far sooner than the delay and that the callback count stays at zero. Another should let a one-shot fire, allow its thread a moment to finish, and check that a second start returns a non-zero id without any stop in between. I would also cover a one-shot callback that stops itself and starts a new timer, and check that the new timer still fires, because that is the case the id check protects.

@@ -1,9 +1,9 @@
 // The real periodic timer: a thread sleeping to absolute deadlines on the steady clock
-// (sleep_until(next += period)), which keeps the mean period exact. Used by the
-// interactive form and by the scripted form in real-time mode.
+// (next += period), which keeps the mean period exact; a stop ends the sleep at once. Used
+// by the interactive form and by the scripted form in real-time mode.
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,14 +15,37 @@
 
 // One timer at a time: the program has one. Starting a second while it runs fails (0).
 struct ThreadTimer {
-    std::mutex mutex;          // guards the fields below against start and stop racing
+    std::mutex mutex;          // guards the fields below; never held during a callback
+    std::condition_variable stopped; // wakes the sleeping thread when its timer is stopped
     std::thread* thread = nullptr;
-    std::atomic<uint32_t> running_id{0}; // the id of the timer that may still call back; 0 for none
+    uint32_t running_id = 0;   // the id of the timer that may still call back; 0 for none
     uint32_t last_id = 0;
 };
 
 // Never destroyed: a process end from the timer thread must not destroy it under itself.
 ThreadTimer& timer = *new ThreadTimer;
+
+// Sleeps to the deadline and returns true; returns false, without waiting for the deadline,
+// once the timer of this id is stopped.
+bool sleep_unless_stopped(uint32_t id, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> hold(timer.mutex);
+    return !timer.stopped.wait_until(hold, deadline, [id] { return timer.running_id != id; });
+}
+
+// Called by a one-shot timer's own thread after its callback: makes room for the next start.
+// If the timer was stopped meanwhile, the stop has taken the thread object, and the fields
+// may already belong to a new timer.
+void finish_one_shot(uint32_t id)
+{
+    std::lock_guard<std::mutex> hold(timer.mutex);
+    if (timer.running_id != id)
+        return;
+    timer.running_id = 0;
+    timer.thread->detach();
+    delete timer.thread;
+    timer.thread = nullptr;
+}
 
 void run(uint32_t id, uint32_t delay_ms, TimerCallback callback, uintptr_t user, bool periodic)
 {
@@ -30,14 +53,12 @@
     auto next = Clock::now();
     // A thread stopped from its own callback is detached; it sees its id gone and ends even
     // if a new timer has started meanwhile.
-    while (timer.running_id.load() == id) {
-        next += period;
-        std::this_thread::sleep_until(next);
-        if (timer.running_id.load() != id)
+    while (sleep_unless_stopped(id, next += period)) {
+        callback(id, 0, user, 0, 0);
+        if (!periodic) {
+            finish_one_shot(id);
             break;
-        callback(id, 0, user, 0, 0);
-        if (!periodic)
-            break;
+        }
         // After a callback that overran by more than a period (a display change, say), the
         // missed ticks are dropped rather than run back to back.
         auto now = Clock::now();
@@ -51,13 +72,14 @@
 uint32_t thread_timer_start(uint32_t delay_ms, TimerCallback callback, uintptr_t user, uint32_t flags)
 {
     std::lock_guard<std::mutex> hold(timer.mutex);
+    // The thread is set only while a timer runs: a stop and a fired one-shot both clear it.
     if (timer.thread || delay_ms == 0 || !callback)
         return 0;
     timer.last_id += 1;
     if (timer.last_id == 0)
         timer.last_id = 1;
     uint32_t id = timer.last_id;
-    timer.running_id.store(id);
+    timer.running_id = id;
     timer.thread = new std::thread(run, id, delay_ms, callback, user, (flags & TIME_PERIODIC) != 0);
     return id;
 }
@@ -67,12 +89,15 @@
     std::thread* thread = nullptr;
     {
         std::lock_guard<std::mutex> hold(timer.mutex);
-        if (!timer.thread || timer_id == 0 || timer_id != timer.running_id.load())
+        if (!timer.thread || timer_id == 0 || timer_id != timer.running_id)
             return;
-        timer.running_id.store(0);
+        timer.running_id = 0;
         thread = timer.thread;
         timer.thread = nullptr;
     }
+    // All, not one: a new timer may have started since the lock was released, and its thread
+    // may be waiting too.
+    timer.stopped.notify_all();
     // Joining from the timer's own thread would wait for itself: let it end on its own.
     if (thread->get_id() == std::this_thread::get_id())
         thread->detach();
